The meteor effect's shake loses its rhythm between meteors. If one meteor comes to rest before the next lands, the next landing may show no jolt at first, because the view carries on from the phase in which the last shake stopped, or waits out the shake period. The first launch can also be held back when the clock reads a low value. The first meteor should start on the first tick of a ready effect, and each new shake should begin with a jolt in the tick that starts it. Spacing after that stays as it is.

Tick keeps three values between calls that matter here: lastLaunch, lastShake and shake. Init sets all three to 0, and after that the code treats them as if they always described something recent. That assumption fails at two moments: when nothing has happened yet, and when a shake has ended and another one begins. Both give a wrong first step, while the steps that follow are fine.

The shake is the more noticeable case. While a meteor is in state 2, Tick flips shake between the jolt and 0 whenever more than kShakePeriod has passed since lastShake. When no meteor is bouncing, the else branch puts view.offsetY back to savedOffsetY but leaves shake alone. If the shake stopped on a jolt, shake is still negative although the view is at rest. The next landing then evaluates shake < 0 as true and chooses 0, so the impact produces no movement at all until the following flip.

Take variant 1 with savedOffsetY 0. At tick 1000 the view is jolted to -4 and lastShake becomes 1000. At 1025 the only bouncing meteor comes to rest, so the offset returns to 0 while shake stays -4. At 1050 another meteor lands: 50 is more than 20, shake goes from -4 to 0, and the offset stays 0. Only a later tick, say 1075, brings -4. With the new lines the rest at 1025 also sets shake to 0, so the landing at 1050 gives -4 immediately and 1075 gives 0.

Clearing shake does not cover everything, because the period test also stands in front of a new shake. If the last flip was at 1000, the meteor rests at 1010 and another lands at 1020, then 20 is not more than 20 and the landing tick changes nothing. The period is meant to space the flips within one shake, so it should not delay the start of the next one. I therefore need to know whether a shake begins in the current tick or was already running.

The launch has the same weakness in a smaller form. The test now - lastLaunch > kLaunchPeriod compares the first launch with the 0 from Init. At tick 150 that is 150 > 200, so the first meteor waits until the clock has passed 200. The platform clock counts milliseconds and wraps at 2^32, so low values occur just after a wrap as well as early on. This is rare, but the cause is the same, a comparison with a time that was never recorded, and launched == 0 already says exactly when that is the case.

To detect the start of a shake, I read the meteors' states twice: once before the stepping loop and once after it. A shake begins when no meteor was bouncing before the steps and one is bouncing after them. Since both reads ask the same question, a small local helper, AnyBouncing, answers it, skipping the null places of meteors that have not been launched. A stored flag for the previous tick would also work, but it would need a new member and another value to reset, whereas the meteors already hold the answer.

Another option is to shift lastShake back by more than kShakePeriod whenever the view is at rest, so that the period test always passes on the next landing. That avoids the second read, but it stores an invented time in a field that should hold a real one, and Init would need the same trick. Testing for the start directly says what is meant. It also means that neither lastLaunch nor lastShake is compared before it has been set, so the zeros in Init become harmless.

Overlapping meteors need a decision. If a second meteor lands while the first is still bouncing, the shake is already running, and I let it continue with its own alternation and period. The same holds when one meteor comes to rest in the very tick in which another lands, because there is no tick at rest between them. Restarting the jolt on every landing would alter the rhythm of a shake that already works, and that goes beyond the problem here.

With shake cleared at rest, the offset is always savedOffsetY + shake, so one assignment after the branches replaces the two inside them. During a bounce within the period it writes the same sum again. At rest the sum is savedOffsetY, as today. The jolt sizes stay -4 for variant 1 and -2 otherwise, and both period tests remain strict, so launches after the first are still more than 200 ms apart.

A test should use a fake clock and set the meteors' states or drive them until they land. It should check that a ready effect launches its first meteor at tick 150 and does not launch the second before tick 351. For the shake, it should stop one on a jolt, leave a tick at rest, and expect the jolt in the next landing tick, including when that tick comes within 20 ms of the last flip. A third check should let two bounces overlap and confirm that the view goes on alternating without a restart.

@@ -3,6 +3,8 @@
  * Tick does all three and returns 1 while launches remain or a meteor was still unfinished;
  * DrawRow and ApplyRow pass the work on to the pieces. The pieces borrow the strips held here, so
  * Release deletes them before it resets the art.
+ * The first launch and the first jolt of a shake come at once; the periods only space what follows
+ * them. A shake lasts from the tick in which a meteor lands until none is bouncing any more.
  */
 #include "effects/meteor/meteor_effect.h"
 
@@ -16,7 +18,17 @@
 
 namespace {
 constexpr uint32_t kLaunchPeriod = 200;  // more than this between launches
-constexpr uint32_t kShakePeriod = 20;
+constexpr uint32_t kShakePeriod = 20;    // more than this between two steps of one shake
+
+// The offset a jolt adds to the view's own.
+constexpr int JoltOf(int variant) { return variant == 1 ? -4 : -2; }
+
+// Whether any meteor is bouncing now; the places of meteors not launched yet are null.
+bool AnyBouncing(MeteorPiece* const (&meteors)[MeteorEffect::kMaxMeteors]) {
+  for (const MeteorPiece* m : meteors)
+    if (m && m->GetState() == 2) return true;
+  return false;
+}
 }  // namespace
 
 // The clamp to 1..3 keeps launched inside the meteors array; any variant other than 1 counts as 0.
@@ -41,6 +53,7 @@
   if (!loaded) return 0;
   lastLaunch = 0;
   launched = 0;
+  // Neither lastLaunch nor lastShake is a time yet: Tick compares with each only after setting it.
   lastShake = 0;
   savedOffsetY = battle->view.offsetY;
   shake = 0;
@@ -55,14 +68,16 @@
   const uint32_t now = platform::Ticks();
   if (launched < count) {
     result = 1;
-    if (now - lastLaunch > kLaunchPeriod) {
+    // Before the first launch there is no earlier one to keep a distance from.
+    if (launched == 0 || now - lastLaunch > kLaunchPeriod) {
       lastLaunch = now;
       MeteorPiece* m = new MeteorPiece(variant);
       meteors[launched++] = m;
       m->Start(mirror, meteorArt.get(), pieceArt.get(), battle);
     }
   }
-  bool bouncing = false;
+  // Read before stepping too, to tell a shake that begins in this tick from one already running.
+  const bool wasBouncing = AnyBouncing(meteors);
   for (MeteorPiece* m : meteors) {
     if (!m || m->IsFinished()) continue;
     m->Step();
@@ -70,17 +85,15 @@
   }
   // States are read after stepping, so a meteor that has just landed shakes the view in the same
   // tick.
-  for (MeteorPiece* m : meteors) bouncing = bouncing || (m && m->GetState() == 2);
-  if (bouncing) {
-    if (now - lastShake > kShakePeriod) {
-      lastShake = now;
-      // Alternates between the jolt and rest: variant 1 gives -4, 0, -4, and so on.
-      shake = shake < 0 ? 0 : (variant == 1 ? -4 : -2);
-      battle->view.offsetY = savedOffsetY + shake;
-    }
-  } else {
-    battle->view.offsetY = savedOffsetY;
+  if (!AnyBouncing(meteors)) {
+    // The phase ends with the shake, so that the next one starts with a jolt and not with rest.
+    shake = 0;
+  } else if (!wasBouncing || now - lastShake > kShakePeriod) {
+    lastShake = now;
+    // Alternates between the jolt and rest: variant 1 gives -4, 0, -4, and so on.
+    shake = shake < 0 ? 0 : JoltOf(variant);
   }
+  battle->view.offsetY = savedOffsetY + shake;
   return result;
 }
 
